make_positions misreads EPD lines that differ slightly from the plainest layout. A semicolon inside a quoted c0 blanks the codes, a blank before the closing semicolon leaves a stray quote in them, and "bm" inside another quoted operand is taken for the solution. A c0 directly after a semicolon is ignored, and doubled blanks or tabs break the FEN fields. Such lines should be read as written. Lines holding just blanks should be skipped, as should indented '%' lines. A line with an unclosed quote should be refused with its line number, so that no damaged label is written silently.

The weak point is field, which treats an EPD line as flat text. It looks for the opcode with a blank on each side, takes everything up to the next semicolon, and strips the first and last characters if the first one is a quote. That is right for `c0 "AB";` but it has no notion of being inside or outside a quoted string, and quoted strings are exactly where an EPD operand may hold semicolons, blanks and words that look like opcodes.

Two inputs show the silent damage. For `c0 "K;N";` the search stops at the semicolon between K and N, so v is `"K`, two characters long, and `substr(1, 0)` gives an empty string: the codes vanish. For `c0 "AB" ;` the value is `"AB" ` with its trailing blank, five characters, and `substr(1, 3)` gives `AB"`, so a quote ends up in the codes. Neither case produces an error. With quotes respected, the results are `K;N` and `AB`.

The solution can be hit as well. With `id "best bm here"; bm Nf3;` the first match for the opcode lies within the id string, the operand becomes `here"`, and the line should then fail with "no legal bm" although a legal one follows. In the other direction, `bm Nf3;c0 "AB";` has no blank before c0, so the search finds nothing and the codes are silently empty. I want an opcode to count when it stands outside quotes and follows either a blank or a semicolon.

I keep field as a search for a named opcode and make that search track quotes, instead of splitting the rest of the line into operations and looking at the first word of each. The split looks cleaner, but the present search also finds bm when something else precedes it, for example the two counters of a full FEN in `w - - 0 1 bm Nf3;`. A strict split would see an operation called 0 there and lose the solution. Scanning character by character keeps that input working and still handles the quoted cases.

Once the opcode is found, the operand starts at the first character that is not a blank. If that character is a quote, the value runs to the next quote, and whatever follows it does not matter. Otherwise the value runs to the semicolon or the end of the line, and trailing blanks are dropped. This means that `bm Nf3+ ;` now reaches the loop that strips '+' and '#' with the '+' as the last character, where today the blank hides it. An operand consisting of nothing but blanks gives an empty string. Blanks inside the quotes are kept, since somebody put them there on purpose.

An unclosed quote needs a decision. Today `c0 "AB` at the end of a line gives `A`, because the last character is removed on the assumption that it is a quote. Guessing where the string should have ended is no better, and with quote tracking an unclosed id would hide a later bm behind a misleading message. I therefore refuse the line when its number of quotes is odd. The check belongs in read_position, before the first operand is read, because main already prints the returned error with the source name and line number. It also lets field keep its plain string result, with no second way to fail.

The FEN fields have a related spacing problem. The loop cuts at every single blank, so in `w  - -` the doubled blank yields an empty third field and the en-passant field is never collected; the four strings passed to setup_from_fen are then wrong. The loop also demands a blank after the fourth field, so a line that ends there is told "not four FEN fields" even though it has four. Skipping runs of blanks and letting the end of the line close a field solves both. Such a bare line then fails for its missing bm, which is the real fault.

Tabs get the same treatment as spaces, in the fields as well as around opcodes, since otherwise a tab-separated source would be refused outright. For the same reason main should look at the first character that is not a blank. Today a line of two spaces is not empty, so it goes to read_position and stops the whole run. An indented '%' line has the same fate. Both should be skipped like their unindented forms.

Plain sources should give the same output as before. A line with single spaces, a quoted c0 and a semicolon straight after each operand yields the same four fields, the same solution text and the same codes. One visible difference is intended: an unquoted `c0  AB;` with two blanks gives `AB` and not ` AB`. The opening comment should state these reading rules, because it is where the source format is described.

A test should run the tool on a small source and compare the position lines. It should cover the semicolon inside a quoted c0, the blank before the closing semicolon, bm inside an id string, c0 directly after a semicolon, and doubled blanks and a tab between the FEN fields. It should also check that a line of blanks and an indented '%' line add no position, that an unclosed quote ends the run with status 1, and that bm after the two FEN counters is still found.

@@ -1,10 +1,13 @@
 // Writes a test-position file (DATAFILE\BT2630.pos, DATAFILE\new.pos) into a game directory
 // from an EPD source: per line the four FEN fields, "bm" with the solution in short algebraic
-// notation (or in coordinates), and an optional "c0" with the label's annotation codes. The file's first line is
+// notation (or in coordinates), and an optional "c0" with the label's annotation codes. Blanks
+// (spaces or tabs) separate the fields, a semicolon ends an operation, and a quoted operand may
+// hold semicolons; blank lines and lines starting with '%' are skipped. The file's first line is
 // the number of positions followed by HEADER; each position line is the placement, the side
 // letter, the solution in four coordinate characters and a nine-character label (the
 // position's number and its codes).
 //   make_positions SOURCE.epd HOME_DIR DOS_NAME HEADER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,31 @@
   std::string codes;
 };
 
+constexpr char kBlanks[] = " \t";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The operand of the line's first `opcode` operation, without the blanks or the quotes around
+// it; empty when there is none. An opcode counts only outside quotes and after a blank or a
+// semicolon. The line's quotes must be paired.
 std::string field(const std::string& line, const std::string& opcode) {
-  const size_t at = line.find(" " + opcode + " ");
-  if (at == std::string::npos) return "";
-  size_t start = at + opcode.size() + 2;
-  size_t end = line.find(';', start);
-  std::string v = line.substr(start, end - start);
-  if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
+  const size_t length = opcode.size();
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted || (line[at] != ';' && !is_blank(line[at]))) continue;
+    if (line.compare(at + 1, length, opcode) == 0 && is_blank(line[at + 1 + length])) break;
+  }
+  if (at == line.size()) return "";
+  size_t start = line.find_first_not_of(kBlanks, at + 1 + length);
+  if (start == std::string::npos) return "";
+  if (line[start] == '"') {
+    ++start;
+    return line.substr(start, line.find('"', start) - start);
+  }
+  std::string v = line.substr(start, line.find(';', start) - start);
+  v.erase(v.find_last_not_of(kBlanks) + 1);
   return v;
 }
 
@@ -47,12 +68,11 @@
 
 bool read_position(const std::string& line, Position* p, std::string* error) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  for (int n = 0; n < 4; ++n) {
-    const size_t end = line.find(' ', pos);
-    if (end == std::string::npos) break;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (fields.size() < 4 && pos != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, pos);
     fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
+    pos = line.find_first_not_of(kBlanks, end);
   }
   if (fields.size() != 4) {
     *error = "not four FEN fields";
@@ -61,6 +81,10 @@
   const SetupResult setup = setup_from_fen(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1");
   if (!setup.ok) {
     *error = setup.error;
+    return false;
+  }
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    *error = "a quoted operand is not closed";
     return false;
   }
   std::string san = field(line, "bm");
@@ -100,7 +124,8 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '%') continue;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '%') continue;
     Position p;
     std::string error;
     if (!read_position(line, &p, &error)) {
